The query methods of `LetturaDxf` each spell out their own scan, so the rule for the first group of a code and the rule for collecting values are written several times over. Some queries also copy much more than they return: `tabelle` duplicates whole TABLE records just to read their names, and `record` with a name copies group 2 of every candidate just to compare it. Please rewrite these queries so that each rule is stated once and lookups read the stored data in place. Results, their order and the public interface must stay exactly as they are, because the drawing tests rest on them.

The queries answer simple questions about stored groups, yet each one carries its own loop. `valore` and `ha` walk the same groups with the same comparison and differ only in what they return on a match. `valori` repeats that walk and collects instead of stopping, and the inner loop of `maniglie` does the same with two accepted codes. `variabile` has a third form, with two nested index loops and a `break`. None of this is wrong, but a reader has to check each loop separately to see that they agree on what a match is.

The second weakness is copying. `tabelle` calls `record("TABLE")`, which returns full `Record` objects, each with its type and its whole vector of groups, and then takes one string from each of them. `record` with a name calls `valore(2)` on every record of the type, and `valore` returns by value, so each comparison first builds a string that is thrown away. The cause is the same in both cases: the only building blocks available are the public methods, and those hand out copies.

I therefore want a small set of internal helpers that work on the stored data, with the public methods as thin layers on top. They belong in an unnamed namespace, because they are details of the implementation and the class declaration does not have to change. `Gruppo` and `Record` are public nested types, so free functions can use them without any special access.

The first helper, `primo`, returns a pointer to the value of the first group with a given code, or a null pointer when there is none. A pointer suits this better than a string, because it keeps apart the two cases that `valore` has to merge. `valore` turns the null pointer into an empty string, and `ha` only asks whether the pointer is null. A group that is present with an empty value still gives `""` from `valore` and true from `ha`, while an absent code gives `""` and false.

The second helper, `aggiungiValori`, appends to a vector the values of those groups in a range that satisfy a condition. I let it append rather than return a new vector, because `maniglie` gathers handles across many records into one list, and a returned vector would have to be merged each time. The range is given as two iterators, because `variabile` needs only a stretch of the flat list, whereas `valori` and `maniglie` pass all the groups of a record.

The third helper, `perTipo`, calls a function on each record of a given type, in the order in which the records are stored, and passes the record by reference. `record` uses it and copies only the records that it returns. `tabelle` uses it and takes only the name. I considered making `record` return pointers or references, which would also avoid the copies, but it is public and callers iterate over its result as a vector of `Record`, so its return type has to stay.

Take a TABLE record with the groups 2 `LAYER`, 5 `2` and 70 `1`. At present `tabelle` gets a copy of that record, with its type string and its three groups, and then copies `LAYER` out of it. With the helpers it visits the stored record and pushes just `LAYER`. A TABLE record without group 2 still contributes an empty string, because the name is still read through `valore(2)`, so the number of entries does not change either.

For a lookup by name, suppose that the LAYER records are named `0` and `CLS` and the query is `record("LAYER", "CLS")`. The present condition builds a temporary string for each of the two names and keeps the second record. The new condition compares both names where they are stored and keeps the same record. An empty `nome` still accepts every record of the type, including those that have no group 2. A non-empty `nome` still rejects a record without group 2: today `""` fails the comparison, and in the new code the null pointer is rejected first.

`variabile` becomes two searches: one for the group 9 that carries the name, and one for the next group with code 9 or 0. If 9 `$EXTMIN` is followed by 10 `1.0`, 20 `2.0`, 30 `0.0` and then 9 `$EXTMAX`, both versions give `1.0`, `2.0`, `0.0`. If the variable is absent, the first search reaches the end of the list and the result is empty. If the name is the very last group, the range after it is empty, so nothing is read past the end. Only the first occurrence of the name counts, as the `break` ensures today.

In `maniglie` the rule that skips SECTION records stays where it is, together with the comment that explains it, because it concerns records and not groups. Only the inner loop gives way to the common helper, with the same condition on codes 5 and 105. Handles therefore come out in the same order as before, and a record that holds both codes still contributes both values. The pointers and iterators are safe, since they are used at once and no query modifies `gruppi` or `tutti`.

The standard algorithms and `std::next` need `<algorithm>` and `<iterator>`; nothing else has to change. The existing tests already compare the table names, header variables and repeated extended-data values with exact lists, and those checks should hold without adjustment. If I wanted to pin down more, I would choose the borders: a code that is present with an empty value, a named lookup among records without group 2, and a header variable that ends the list of groups.

@@ -6,25 +6,52 @@
  */
 #include "tests/drawings/LetturaDxf.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Gruppi = std::vector<LetturaDxf::Gruppo>;
+
+// The value of the first group with the code, read in place; nullptr when the code is absent.
+const std::string* primo(const Gruppi& gruppi, int codice) {
+    for (const LetturaDxf::Gruppo& g : gruppi)
+        if (g.codice == codice) return &g.valore;
+    return nullptr;
+}
+
+// Appends to v, in order, the values of the groups in [da, a) that satisfy the condition.
+template <class Condizione>
+void aggiungiValori(Gruppi::const_iterator da, Gruppi::const_iterator a, Condizione condizione,
+                    std::vector<std::string>& v) {
+    for (; da != a; ++da)
+        if (condizione(*da)) v.push_back(da->valore);
+}
+
+// Calls f on each record of the type, in file order, without copying the record.
+template <class Funzione>
+void perTipo(const std::vector<LetturaDxf::Record>& tutti, const std::string& tipo, Funzione f) {
+    for (const LetturaDxf::Record& x : tutti)
+        if (x.tipo == tipo) f(x);
+}
+
+}  // namespace
+
 // Returns the first match; "" stands both for an absent code and an empty value, and ha tells them
 // apart.
 std::string LetturaDxf::Record::valore(int codice) const {
-    for (const Gruppo& g : gruppi)
-        if (g.codice == codice) return g.valore;
-    return {};
+    const std::string* v = primo(gruppi, codice);
+    return v ? *v : std::string();
 }
 
 std::vector<std::string> LetturaDxf::Record::valori(int codice) const {
     std::vector<std::string> v;
-    for (const Gruppo& g : gruppi)
-        if (g.codice == codice) v.push_back(g.valore);
+    aggiungiValori(gruppi.begin(), gruppi.end(), [codice](const Gruppo& g) { return g.codice == codice; }, v);
     return v;
 }
 
 bool LetturaDxf::Record::ha(int codice) const {
-    for (const Gruppo& g : gruppi)
-        if (g.codice == codice) return true;
-    return false;
+    return primo(gruppi, codice) != nullptr;
 }
 
 // Nothing is cleared beforehand, so reading a second file appends to the lists of the first.
@@ -44,8 +71,14 @@
 
 std::vector<LetturaDxf::Record> LetturaDxf::record(const std::string& tipo, const std::string& nome) const {
     std::vector<Record> r;
-    for (const Record& x : tutti)
-        if (x.tipo == tipo && (nome.empty() || x.valore(2) == nome)) r.push_back(x);
+    perTipo(tutti, tipo, [&](const Record& x) {
+        if (!nome.empty()) {
+            // A record without group 2 has no name, so it never matches a requested one.
+            const std::string* suo = primo(x.gruppi, 2);
+            if (!suo || *suo != nome) return;
+        }
+        r.push_back(x);
+    });
     return r;
 }
 
@@ -53,18 +86,19 @@
 // e.g. $EXTMIN then 10, 20, 30 gives three strings.
 std::vector<std::string> LetturaDxf::variabile(const std::string& nome) const {
     std::vector<std::string> v;
-    for (std::size_t i = 0; i < gruppi.size(); ++i) {
-        if (gruppi[i].codice != 9 || gruppi[i].valore != nome) continue;
-        for (std::size_t k = i + 1; k < gruppi.size() && gruppi[k].codice != 9 && gruppi[k].codice != 0; ++k)
-            v.push_back(gruppi[k].valore);
-        break;
-    }
+    const auto chiave = std::find_if(gruppi.begin(), gruppi.end(),
+                                     [&nome](const Gruppo& g) { return g.codice == 9 && g.valore == nome; });
+    if (chiave == gruppi.end()) return v;
+    const auto inizio = std::next(chiave);
+    const auto fine = std::find_if(inizio, gruppi.end(),
+                                   [](const Gruppo& g) { return g.codice == 9 || g.codice == 0; });
+    aggiungiValori(inizio, fine, [](const Gruppo&) { return true; }, v);
     return v;
 }
 
 std::vector<std::string> LetturaDxf::tabelle() const {
     std::vector<std::string> t;
-    for (const Record& x : record("TABLE")) t.push_back(x.valore(2));
+    perTipo(tutti, "TABLE", [&t](const Record& x) { t.push_back(x.valore(2)); });
     return t;
 }
 
@@ -74,8 +108,8 @@
         // Header variables lie inside the SECTION record that opens the header, so skipping
         // SECTION records leaves out the handle seed.
         if (x.tipo == "SECTION") continue;
-        for (const Gruppo& g : x.gruppi)
-            if (g.codice == 5 || g.codice == 105) m.push_back(g.valore);
+        aggiungiValori(x.gruppi.begin(), x.gruppi.end(),
+                       [](const Gruppo& g) { return g.codice == 5 || g.codice == 105; }, m);
     }
     return m;
 }
